The XTEST input helper can press and release just one key per `Type` call. A test therefore cannot send a key combination such as Shift+Tab or Control+a, although users of an edit control rely on these constantly. `Type("Shift+Tab")` is refused today.

`Type` should accept such combinations, written with `+` between the keys. The leading keys should be held while the last one is typed, then let go. Shift, Control and Alt should be accepted there under those plain names. Single key names must behave as before. A combination with an unknown key must be refused without leaving any key held, and the error should name the unknown key.

`Type` takes one name, turns it into a key symbol with `XStringToKeysym`, finds its keycode with `XKeysymToKeycode`, and sends one press and one release. The press and the release of a key always come as a pair within one call. No sequence of calls can therefore keep Shift down while Tab goes down and up. A test that types "Shift_L" and then "Tab" gets a tap on Shift followed by a plain Tab, which is a different input from the one a user gives when moving focus backwards.

The control edit tests already send "Return" and "Tab" through this method, so backward tabbing, select-all and similar shortcuts are the natural next things to drive. Capital letters have the same need. `XKeysymToKeycode` answers with the key that carries a symbol and says nothing about the modifier required, so typing "A" presses the same key as "a" with no Shift. With combinations available, a test can ask for "Shift+a" and state exactly which keys go down.

Separate press and release methods would be the obvious alternative, but they would widen the class's interface and leave each test responsible for releasing what it pressed. A test that fails between the two calls would leave Control down on the server for whatever runs next. Extending the accepted names keeps the whole gesture inside one call. It also fits callers that pass a list of strings to `Type` in a loop, because a combination can sit in that list beside plain names.

The `+` separator is safe because X key symbol names do not contain that character; the plus key itself is called "plus". A string with a `+` in it is therefore refused today, and giving it a meaning takes nothing away from a valid name. The parts before the last are the held keys, and the last part is the key that is typed. I do not limit the held parts to modifiers, since the server accepts any key being down and a check for that would only add a rule to maintain.

The real symbol names of the modifiers are "Shift_L", "Control_L" and "Alt_L", which is not how people write shortcuts. A small table maps "Shift", "Control" and "Alt" to the left-hand keys, and any other held name passes through as it is, so "Shift_R+a" still picks the right-hand key. I apply the table to held parts only. A lone "Shift" is not a key symbol name and is refused today, and it stays refused.

Order matters for failures. All keycodes have to be found before the first press is sent, because a throw halfway through would otherwise leave a modifier down. With the lookup finished first, "Control+nosuchkey" throws while the keyboard is still untouched. The message then names the part that failed, `no key gives "nosuchkey"`, which is more useful than the whole combination. An empty part, as in "Shift+", fails the same lookup and is refused with an empty name in the message.

Take "Shift+Tab" as an example. Under the present lines `XStringToKeysym` returns `NoSymbol`, `code` becomes 0, and the call throws `no key gives "Shift+Tab"`. Under the new lines the parts are "Shift" and "Tab", the first becomes "Shift_L", and the server receives Shift down, Tab down, Tab up, Shift up. Each event carries the existing 20 ms delay from `kKeyGapMs`, so the requested delays add up to 80 ms for the four events. Releasing in reverse order keeps the modifier down until the typed key is up, as a typist would.

Now take "Return". It has no `+`, so it splits into a single part, which is also the last part and is looked up unchanged. The press loop and the release loop each run once, giving the same two events with the same delays as now. An unknown single name still produces the same message text. `XSync` still closes the method, so the events are finished on the server when the call returns.

A test should pin down that "Shift+Tab" moves focus backwards and that "Shift+a" enters a capital letter where "a" enters a small one. It should also type "a" straight after a combination, to show that the modifier was released. For the refusal, it should expect the exception for a combination with an unknown last key, and then type a plain letter to show that nothing stayed down. The keyboard map of the test server probably has all three left-hand modifiers, but that still has to be checked for Alt; if one is missing, the error names it.

@@ -4,6 +4,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -13,11 +14,54 @@
 
 constexpr unsigned long kKeyGapMs = 20;
 
+// Stands between the keys of a chord such as "Control+Shift+Tab". No X key
+// symbol name has it (the plus key's is "plus"), so it is never ambiguous.
+constexpr char kChordJoin = '+';
+
+// The plain names a chord may use for its modifiers.
+struct TModifierName {
+  const char* Plain;
+  const char* KeyName;
+};
+constexpr TModifierName kModifierNames[] = {
+    {"Shift", "Shift_L"},
+    {"Control", "Control_L"},
+    {"Alt", "Alt_L"},
+};
+
 ::Display* Native(void* Display) { return static_cast<::Display*>(Display); }
 
 // Windows of the program come and go while they are looked at; a request
 // about one that went fails, which is no reason to end the test program.
 int IgnoreGoneWindows(::Display*, XErrorEvent*) { return 0; }
+
+// The key names of a chord in order; a plain key name is a chord of one.
+// All but the last are keys to hold, and may be plain modifier names.
+std::vector<std::string> ChordKeyNames(const std::string& Chord) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  std::size_t join = 0;
+  while ((join = Chord.find(kChordJoin, start)) != std::string::npos) {
+    std::string held = Chord.substr(start, join - start);
+    for (const TModifierName& modifier : kModifierNames) {
+      if (held == modifier.Plain) {
+        held = modifier.KeyName;
+        break;
+      }
+    }
+    names.push_back(held);
+    start = join + 1;
+  }
+  names.push_back(Chord.substr(start));
+  return names;
+}
+
+KeyCode FindKey(::Display* Server, const std::string& KeyName) {
+  const KeySym symbol = XStringToKeysym(KeyName.c_str());
+  const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(Server, symbol);
+  if (code == 0) throw std::runtime_error("no key gives \"" + KeyName + "\"");
+  return code;
+}
 
 }  // namespace
 
@@ -71,13 +115,14 @@
 
 void XTestInput::Type(const std::string& KeyName) const {
   ::Display* display = Native(FDisplay);
-  const KeySym symbol = XStringToKeysym(KeyName.c_str());
-  const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
-  if (code == 0) throw std::runtime_error("no key gives \"" + KeyName + "\"");
+  // Every key is found before the first goes down, so that a refused chord
+  // leaves none held.
+  std::vector<KeyCode> codes;
+  for (const std::string& name : ChordKeyNames(KeyName)) codes.push_back(FindKey(display, name));
   // The server spaces the events as a quick typist would, so that each
-  // carries its own time.
-  XTestFakeKeyEvent(display, code, True, kKeyGapMs);
-  XTestFakeKeyEvent(display, code, False, kKeyGapMs);
+  // carries its own time. The last key down is the first up.
+  for (const KeyCode code : codes) XTestFakeKeyEvent(display, code, True, kKeyGapMs);
+  for (std::size_t i = codes.size(); i-- > 0;) XTestFakeKeyEvent(display, codes[i], False, kKeyGapMs);
   XSync(display, False);
 }
 
